The screen size tests check the HUD when the window shrinks to 1000 x 600 with the game menu open. They do not check the strips after a shrink with the menu closed, or the menu's place after the window grows back underneath it. Please cover both cases, so that a HUD strip or menu left at another size's position makes the suite fail. Keep a picture of the regrown window.

The header comment describes one resize: from 1280 x 720 to 1000 x 600, with the game menu open, after which the menu is in the middle and every strip is at the layout's place. That covers one direction and one menu state. A client that relaid the HUD only while a modal was up, or that pulled windows inward on a shrink but never moved them outward on growth, could still match that description. The program's layout header says the HUD is placed again after every display resize, so both missing combinations are things the client already promises.

I add a separate test for the complementary sequence. It starts at 1280 x 720, shrinks with no menu open, opens the menu on the small window, and then grows the window back underneath it. Adding steps to the existing run would be cheaper, because it would avoid starting another client. However, that run also covers what the settings file holds at the exit, and a longer chain of resizes would make a failure there harder to place. The new test uses the same helpers and the existing `small` and `menu_big` snapshots, so no structure has to change.

The menu's centre shows why growth matters. A menu opened on the 1000 x 600 window should be centred at (500, 300), and after the window grows to 1280 x 720 the centre must be at (640, 360). If the menu stayed where it was, it would still be wholly on the screen, so a check that it is merely visible would pass. Under the new expectations, an x of 500 against 640 with a tolerance of 1 fails. For the strips, `misplaced` must be empty at both sizes. A strip left at its 1280-wide position on the shrunk window therefore gives a line naming where it is and where it belongs, as long as the two layouts put it in different places.

Timing needs some care, because a resize from outside arrives asynchronously. Each wait after a resize requires both the width and the height of the new size, together with the expected menu state, and then lets three more frames pass before the snapshot is kept. The first wait after the shrink requires the menu to be closed, so the run cannot quietly turn into the case that is already covered. If the menu closed during the growth, the wait would not succeed and the run would not reach "done". Escape closes the menu before the run ends, so the usual way out through the close button starts from the plain world.

The test should pin down the strips at both sizes, the display's size after the growth, and the menu's centre on both axes. The picture of the regrown window is there for a person to look at. It is saved under its own name, so it does not replace the other pictures. I also extend the header comment, because it would otherwise describe only the shrink with the menu open.

@@ -4,7 +4,9 @@
  * at the screen layout's place; with the game menu open the window is
  * resized from outside (xdotool, as a window manager does) to 1000 x 600:
  * the menu is in the middle of the new size and every strip at the
- * layout's place for it. At the exit the window's size is kept. Each size
+ * layout's place for it. At the exit the window's size is kept. Another
+ * run shrinks the window with the menu closed and grows it back with the
+ * menu open. Each size
  * keeps a picture
  * (screen_sizes_<what>.png). */
 #include <allegro5/allegro.h>
@@ -173,6 +175,46 @@
     EXPECT_EQ(saved.maximized, 1);
     EXPECT_EQ(saved.screen_w, 1280);
     EXPECT_EQ(saved.screen_h, 720);
+}
+
+/* The other way round: the window shrunk with no menu open, then grown
+ * back under the game menu opened on the small one. The strips stand at
+ * the layout's place for each size and the menu is in the middle of the
+ * large one. The picture is kept (screen_sizes_grown_1280x720.png). */
+TEST_F(ScreenSizesFlow, TheHudFollowsAShrinkWithoutTheMenuAndTheMenuFollowsTheGrowth) {
+    NoLeakCheck no_leak_check;
+    ASSERT_NO_FATAL_FAILURE(open_screen(1280, 720));
+    SizesRun run;
+    LogCapture log(6);
+    flow_test::run_driven([&](Driver &d) {
+        enter(d, run, log);
+        if (run.reached != "world") return;
+        if (!snap_until([](const Snapshot &s) { return s.vw == 1280; }) || !Driver::wait_frames(3)) return;
+        if (!flow_test::resize_window(1000, 600)) return;
+        if (!snap_until([](const Snapshot &s) { return s.vw == 1000 && s.vh == 600 && !s.menu; })) return;
+        if (!Driver::wait_frames(3)) return;
+        run.small = snap();
+        run.reached = "shrunk";
+        d.close_button();
+        if (!snap_until([](const Snapshot &s) { return s.menu; })) return;
+        if (!flow_test::resize_window(1280, 720)) return;
+        if (!snap_until([](const Snapshot &s) { return s.vw == 1280 && s.vh == 720 && s.menu; })) return;
+        if (!Driver::wait_frames(3)) return;
+        run.menu_big = snap();
+        if (!run.pictures.take("grown_1280x720")) return;
+        d.key(ALLEGRO_KEY_ESCAPE);
+        if (!snap_until([](const Snapshot &s) { return !s.menu; })) return;
+        run.reached = "done";
+    });
+    ASSERT_EQ(run.reached, "done") << flow_test::log_tail(log);
+    for (auto &[what, grab] : run.pictures.taken) flow_test::keep_picture(grab, "screen_sizes_" + what + ".png", 1280, 720);
+    EXPECT_EQ(run.small.misplaced, "") << "after the shrink";
+    EXPECT_EQ(run.menu_big.misplaced, "") << "after the growth";
+    EXPECT_EQ(run.menu_big.display_w, 1280);
+    EXPECT_EQ(run.menu_big.display_h, 720);
+    const ScreenRect &m = run.menu_big.menu_r;
+    EXPECT_NEAR(m.x + m.w / 2, 640.0f, 1.0f) << "the game menu off the middle after the growth";
+    EXPECT_NEAR(m.y + m.h / 2, 360.0f, 1.0f);
 }
 
 /* The share of pure black pixels in column x (a row when row is set) of
